Deleting a message group removes its member rows only while SQLite's foreign_keys setting is on. On a connection with the setting off, the rows in message_group_message stay behind and point at a group that no longer exists. Deleting a group should remove its member rows whatever the setting.

Today the member rows of a deleted group go away only through the cascade on message_group_message, and the comment above IDX_STATUS says that this works only while foreign_keys is on. SQLite keeps that setting per connection, and a stock build has it off by default. A connection that does not enable it deletes the message_group row and leaves the members in place without any error. Those rows are not harmless, because a group inserted later with the same id would take over the old membership.

I want the schema itself to do the cleanup, so I add an AFTER DELETE trigger on message_group that deletes the rows whose message_group_id equals OLD.id. Turning the setting on for each connection would also work, but that belongs to the code that opens the database, and it would switch on enforcement for other foreign keys too. The trigger fits into the same CREATE text, after both tables and idx_mgm_group_id, so everything it refers to exists by then. IF NOT EXISTS makes the batch safe to repeat, and an existing database gets the trigger the next time the batch runs.

Take group g1 with members m1 and m2, and foreign_keys off. Deleting g1 now leaves (g1, m1) and (g1, m2) in message_group_message; with the trigger, neither row remains. With foreign_keys on, the cascade already removes both rows, so the trigger has nothing left to delete and the result is the same as today. Changing a group's status does not fire it, and member rows orphaned earlier are not cleaned up.

I leave the message side to its foreign key. A trigger for it would have to sit on message, which this batch does not create, so the batch would then depend on the order of the migration list. The comment above IDX_STATUS has to change, since it ties the removal to the setting. A test should delete one of two groups with foreign_keys off and check that only the other group's members remain, then repeat this with the setting on.

@@ -286,7 +286,11 @@
 }  // namespace message_label
 
 namespace message_group {
-// source_id is in the table here; older tables get it added.
+// source_id is in the table here; older tables get it added. The foreign keys act only while
+// SQLite's foreign_keys setting is on, and that setting belongs to the connection, so a trigger
+// also removes the member rows of a deleted group. Where the cascade has run, the trigger finds
+// nothing left to delete. Member rows of a deleted message still rely on the foreign key alone:
+// a trigger for them would sit on `message`, which this batch does not create.
 const std::string_view CREATE = R"sql(
 CREATE TABLE IF NOT EXISTS message_group (
   id TEXT NOT NULL PRIMARY KEY,
@@ -303,13 +307,18 @@
   PRIMARY KEY (message_group_id, message_id)
 );
 CREATE INDEX IF NOT EXISTS idx_mgm_group_id ON message_group_message(message_group_id);
+
+CREATE TRIGGER IF NOT EXISTS trg_message_group_delete AFTER DELETE ON message_group
+BEGIN
+  DELETE FROM message_group_message WHERE message_group_id = OLD.id;
+END;
 )sql";
 // Group rows start as 'active' unless the insert says otherwise, and this index finds groups by
 // that status. It covers message_group only: the member rows in message_group_message have no
 // status, so a query for the messages of active groups starts here and then follows
 // message_group_id through the index on that table. Changing a status leaves the member rows
-// alone; only deleting the group cascades to them, and only while SQLite's foreign_keys setting is
-// on.
+// alone. Deleting the group removes them, through the cascade or else through
+// trg_message_group_delete, so the result does not depend on SQLite's foreign_keys setting.
 const std::string_view IDX_STATUS =
     "CREATE INDEX IF NOT EXISTS idx_message_group_status ON message_group(status);";
 // On an older table CREATE changes nothing, so source_id is missing until it has been added. Were
